When a case fails in the tests for the shared command-line options, its label is only the first argument. "--help" alone and "--help --version" therefore look the same, and an empty argument gives an empty label. A failure should show the whole command line, with empty arguments visible.

The expected answers are also written for one program with a single usage line. Please cover a no-argument program with another name and several lines of usage and help. Also add misspelled options, an option after a stray word, and "--help" directly after "--dir".

Both tests walk a table of Case values, call run on c.args and compare the status, the output and the error text. The label on each EXPECT_EQ is the string line, which is "(none)" for an empty list and c.args.front() otherwise. That is enough while every case has a different first argument, but these tables do not keep to that, because the number and order of the arguments are exactly what they test.

Take the case {"--help", "--version"} in the no-argument table, which expects cli::usage_status and the refusal. If it failed today, the label would be --help, and the lone {"--help"} case, which expects status 0, has the same label. With the whole command line as the label, the first reads prog "--help" "--version" and the second reads prog "--help".

The case {""} is worse, because its label is the empty string, so a failure names nothing at all. In the standard-options table, {"--dir", "holes", "--bogus"} and {"--dir", "x", "--help", "--version"} both come out as --dir, although one expects no status and the other expects the help. If each argument is in quotes, the empty one appears as prog "", and the empty list is simply prog. The special label "(none)" and the comment about front() then have no purpose.

The smallest fix would be to build a better line in each loop. The two loops are nearly the same, though: they differ in the function they call and in how they check the error text. I also want a third table, and a third copy of the loop would be a poor result. So I move the loop into one template, expect_cases, which takes the cases and the callable that answers them, just as run already receives its callable.

Sharing the loop must not weaken a check. The standard-options loop compares got.err with "" directly, while the no-argument loop compares it with c.err. The standard-options rows around the loop leave the last field empty, and the rows I add do the same, so comparing with c.err still demands an empty error stream there. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the later ones.

For the label I use SCOPED_TRACE instead of streaming the string into three assertions. GoogleTest then attaches the command line to any failure inside the loop body, including one from an assertion that somebody adds later without a label. The cost is that the failing line number now lies in the shared helper. The test's name and the trace still lead back to the right row, so I accept that.

The second gap is in the expected texts. The version and refusal strings are both written for prog, and the usage in the refusal is one line. An answer that had the name prog fixed in it, or that printed only the first usage line, would satisfy those strings. ProgramText is documented as holding usage lines in the plural, each ending in a newline, and the same holds for its help, so text with several lines is an ordinary input.

I therefore add a second text, other, with two usage lines and two help lines, and check it through cli::answer_no_arguments. For "--help" the expected output is all four lines in order, and for "stray" the error text is the refusal message beginning with other, followed by both usage lines. I write the help and the refusal as literals instead of joining the fields of other, because a test that assembles them in the same way as the code could repeat its mistake. The version line has to use cli::package_name and cli::package_version, as the existing version string does.

The new rows for misspellings follow from the documented contract. A program without arguments answers only a lone --help or --version, so "--help=1" and "--Version" must be refused with cli::usage_status, just as "--helpme" is. {"HOLE1.DAT", "--help"} is refused too, since the option is not alone. This complements {"--version", "extra"}, where the option comes first.

For programs with options of their own, the contract is that any argument equal to --help or --version is answered. A row with "-h", "--helpme", "--version=1" and "" together must therefore return no status and print nothing. {"--dir", "--help"} must print the help with status 0, even though a reader might take --help for the value of --dir. That behaviour is easy to change by accident if someone teaches the function about option values, so it deserves a row.

Nothing outside these tests has to change, and no new include is needed, since the label and the helper use only std::string, std::vector and GoogleTest. I leave out questions that the declared contract does not settle, such as an argc of zero. I expect the new rows to pass with the program as it stands, because each follows from what the two functions promise, but the implementation should still be confirmed by running the tests.

@@ -16,6 +16,10 @@
 const std::string version = std::string("prog (") + cli::package_name + ") " + cli::package_version + "\n";
 // A refusal is the message and the usage line, without the description that --help adds.
 const std::string refusal = "prog: takes no arguments besides --help or --version\nusage: prog [--help | --version]\n";
+
+// A second program, with more than one line of usage and of help.
+constexpr cli::ProgramText other{"other", "usage: other\n       other --help | --version\n",
+                                 "Does one thing.\nThen another.\n"};
 
 // An empty status means the options had nothing to answer and the program should go on; a set one
 // is its exit status.
@@ -45,6 +49,25 @@
   std::string err;
 };
 
+// The whole command line as a label, each argument in quotes so that an empty one shows.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "prog";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Runs each case through `answer` and compares the status and both streams.
+template <typename Answer>
+void expect_cases(const std::vector<Case>& cases, Answer answer) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const auto got = run(c.args, answer);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
+  }
+}
+
 // Only a command line of exactly one argument, spelled in full, is answered. "--helpme" and an
 // empty argument are refused, and so are the two options given together.
 TEST(NoArguments, AnswersTheTwoOptionsAndRefusesEverythingElse) {
@@ -54,22 +77,17 @@
       {{"--version"}, 0, version, ""},
       {{"-h"}, cli::usage_status, "", refusal},
       {{"--helpme"}, cli::usage_status, "", refusal},
+      {{"--help=1"}, cli::usage_status, "", refusal},
+      {{"--Version"}, cli::usage_status, "", refusal},
       {{"HOLE1.DAT"}, cli::usage_status, "", refusal},
       {{""}, cli::usage_status, "", refusal},
       {{"--help", "--version"}, cli::usage_status, "", refusal},
       {{"--version", "extra"}, cli::usage_status, "", refusal},
+      {{"HOLE1.DAT", "--help"}, cli::usage_status, "", refusal},
   };
-  for (const auto& c : cases) {
-    const auto got = run(c.args, [](auto args, std::ostream& out, std::ostream& err) {
-      return cli::answer_no_arguments(args, text, out, err);
-    });
-    // front() may not be called on an empty list, so the case without arguments gets a label of
-    // its own.
-    const std::string line = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(got.status, c.status) << line;
-    EXPECT_EQ(got.out, c.out) << line;
-    EXPECT_EQ(got.err, c.err) << line;
-  }
+  expect_cases(cases, [](auto args, std::ostream& out, std::ostream& err) {
+    return cli::answer_no_arguments(args, text, out, err);
+  });
 }
 
 // The first of the two options from the left decides: "--version --help" prints the version.
@@ -79,20 +97,29 @@
       {{}, std::nullopt, "", ""},
       {{"game", "script", "out"}, std::nullopt, "", ""},
       {{"--dir", "holes", "--bogus"}, std::nullopt, "", ""},
+      {{"-h", "--helpme", "--version=1", ""}, std::nullopt, "", ""},
       {{"--help"}, 0, help, ""},
       {{"game", "--version"}, 0, version, ""},
       {{"--version", "--help"}, 0, version, ""},
       {{"--dir", "x", "--help", "--version"}, 0, help, ""},
+      {{"--dir", "--help"}, 0, help, ""},
   };
-  for (const auto& c : cases) {
-    const auto got = run(c.args, [](auto args, std::ostream& out, std::ostream&) {
-      return cli::answer_standard_options(args, text, out);
-    });
-    const std::string line = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(got.status, c.status) << line;
-    EXPECT_EQ(got.out, c.out) << line;
-    EXPECT_EQ(got.err, "") << line;
-  }
+  expect_cases(cases, [](auto args, std::ostream& out, std::ostream&) {
+    return cli::answer_standard_options(args, text, out);
+  });
+}
+
+// The answers carry the program's own name and every line of its usage and help.
+TEST(ProgramText, GivesTheNameAndEveryLineOfTheAnswers) {
+  const std::vector<Case> cases = {
+      {{"--help"}, 0, "usage: other\n       other --help | --version\nDoes one thing.\nThen another.\n", ""},
+      {{"--version"}, 0, std::string("other (") + cli::package_name + ") " + cli::package_version + "\n", ""},
+      {{"stray"}, cli::usage_status, "",
+       "other: takes no arguments besides --help or --version\nusage: other\n       other --help | --version\n"},
+  };
+  expect_cases(cases, [](auto args, std::ostream& out, std::ostream& err) {
+    return cli::answer_no_arguments(args, other, out, err);
+  });
 }
 
 }  // namespace
